The comparison tests should cover padded images whose sizes differ. A captured image can have spare bytes after every row, and a new capture can differ in size from its reference. The contract of `ImageDiff::compare` covers that situation, but the tests do not describe such a combination. For a range of size pairs, we want proof that every left pixel is measured, and that right pixels count only inside the left image's rectangle. The changed-or-unchanged decision also needs cases with different shapes on both sides of its threshold. Existing checks must stay as they are.

The contract in `ImageDiff.h` has two halves that matter when sizes differ. The result is taken over the left image's pixel rectangle, and left pixels that the right image does not cover are compared against transparent black. A third rule applies throughout: alpha is ignored. The summary at the top of this test file mentions padded rows with noise in the unused bytes, rows that end at varied widths, and absent images. It does not mention padding together with a size mismatch.

That combination deserves its own tests because it is where a row loop most easily goes wrong. Suppose the right image is narrower and the loop runs to the left width. It then reads past the last right pixel of the row. In a padded image the next bytes are spare ones, and they hold arbitrary values. The correct behaviour is to treat those columns as black. A mistake there gives a difference that comes from memory nobody drew.

The existing slot `findsADifferenceAtTheEndOfAnyRow` ends by comparing `left` with itself and expecting 0, so it shows that noise alone adds nothing for one image against itself. It cannot say what happens when the two row lengths disagree, because there is only one row length in that check. The other rows for mismatched sizes probably use images without spare bytes, which would not expose this mistake either.

My approach is to take pairs of sizes and, for each pair, move a single marked pixel across the whole image. Both images are otherwise black, with noise in the alpha and spare bytes. Black is the useful background here because an uncovered left pixel is measured against black. An unmarked pair must therefore give exactly 0, and a marked left pixel must give the same value whether or not the right image covers it.

I considered filling both images with random colours and computing the expected value with a plain loop in the test. That looks more general, but it is weaker. The result is a maximum, so with many random pixels it is usually large, and skipping one pixel rarely changes it. It would also place a second implementation of the comparison in the tests. One mark on black makes every position decisive, and the expected values are simply 7 and 0.

The first new slot, `measuresEveryLeftPixelWhenSizesDiffer`, checks the unmarked pair and then marks each left pixel in turn. Take a left image of 41 by 3 and a right image of 7 by 3. The unmarked pair must give 0, although columns 7 to 40 have no right pixel. With the mark at 40,2 the answer must be 7, and with the mark at 0,0 it must also be 7. The present `compare` slot has a row with these sizes and a changed pixel at 40,2, but its images have no spare bytes.

The second slot, `ignoresRightPixelsOutsideTheLeftImage`, covers the opposite direction. The left image stays black and the mark moves across the right image. With a left image of 8 by 3 and a right image of 17 by 5, a mark at 7,2 lies inside the left rectangle and must give 7. A mark at 8,2 lies just outside and must give 0. The expected value comes from `left.rect().contains(x, y)`, which states the rule from the contract directly.

The size pairs cover a right image that is narrower, shorter, wider or taller, and the combinations of those. Two more pairs put a single pixel on one side, because a one-pixel row is the shortest row a loop can meet. Both slots use the same table, so the data function of the second calls that of the first. A size pair added later is then tested in both directions without being written twice.

The mark is 7 in one channel only. The channel depends on `(x + y) % 3`, so neighbouring pixels in a row exercise different channels. If I marked only red, an error that affects just green or blue at some position would pass unnoticed. Running every position three times would cover more, but it triples the work, and I expect the other channel rows to cover the channels on their own.

One detail of `QImage` needs care. If an image shares its data with another copy, `setPixel` detaches first, and the detached copy is laid out afresh without the extra spare bytes. A helper that took a shared padded image and marked it would therefore quietly test a tightly packed one. I build a new padded image for each position and mark it while nothing else refers to it, so the write happens in place.

Because that is easy to break later, the tests also check the layout. Each marked image must have `bytesPerLine()` greater than four bytes per pixel times its width, and so must the fixed image on the other side. If a later change to a helper loses the padding, the tests fail at that check, and do not keep passing on weaker input.

A plain `QCOMPARE` inside a nested loop would report the two numbers but not the pixel. I use `QVERIFY2` with a message that names the position and the value obtained, since the position is what a person needs to find the fault. The images are small, the largest being 41 by 3, so building a new one per position costs little. The seeds are fixed, so a failure repeats exactly.

`didScreenshotChange` needs the same attention at its own level. The neighbouring rows for differences of 5, 6 and 155 all derive the second image from `reference` with one pixel changed, so the sizes agree. I add a pair of 12 by 8 and 8 by 12 images filled with value 5, which must count as unchanged, and the same shapes with value 6, which must count as changed. These sit on either side of the documented limit of more than 5.

I chose crossed shapes there deliberately. The header of `didScreenshotChange` calls `image1` the reference and `image2` the newest capture, but it does not say which one is passed as the left image. With crossed shapes each image has pixels that the other does not cover, so the largest difference is the fill value in either order. The rows therefore rest only on what is documented. The remaining work is small: the summary comment should mention the new coverage, and `QSize` gets its own include because the test now uses the type directly.

@@ -3,7 +3,8 @@
  * between two images over the left image's area, and didScreenshotChange, which turns that
  * difference into changed or unchanged. Test images come from helpers that fill a colour, set one
  * pixel, change the device pixel ratio, or build padded rows with noise in the unused bytes.
- * Further tests cover rows that end at varied widths, and absent images, for which compare must
+ * Further tests cover rows that end at varied widths, padded images whose sizes differ, with a
+ * differing pixel at every position in turn, and absent images, for which compare must
  * throw.
  */
 #include "support/TestImages.h"
@@ -11,6 +12,7 @@
 #include "monitor/ImageDiff.h"
 
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTest>
 
 #include <optional>
@@ -62,6 +64,24 @@
         [](void *buffer) { delete[] static_cast<uchar *>(buffer); }, bits);
 }
 
+// A black image whose alpha and spare bytes hold noise drawn from `seed`.
+QImage paddedBlack(const QSize &size, quint32 seed)
+{
+    return paddedNoisyImage(size.width(), size.height(), qRgb(0, 0, 0), seed);
+}
+
+// The same image with one pixel that is 7 in a single channel. The channel follows from the
+// position, so neighbouring pixels in a row take different ones.
+QImage paddedBlackWithMark(const QSize &size, quint32 seed, int x, int y)
+{
+    const QRgb marks[] = {qRgb(7, 0, 0), qRgb(0, 7, 0), qRgb(0, 0, 7)};
+    // Nothing else shares this image, so setPixel writes in place; a detached copy would lose the
+    // spare bytes.
+    QImage image = paddedBlack(size, seed);
+    image.setPixel(x, y, marks[(x + y) % 3]);
+    return image;
+}
+
 // Returns the ImageDiffError that compare threw, or nullopt if it returned normally; exceptions of
 // any other type pass through.
 std::optional<ImageDiffError> compareError(const QImage &left, const QImage &right)
@@ -85,6 +105,10 @@
     void compare();
     void findsADifferenceAtTheEndOfAnyRow_data();
     void findsADifferenceAtTheEndOfAnyRow();
+    void measuresEveryLeftPixelWhenSizesDiffer_data();
+    void measuresEveryLeftPixelWhenSizesDiffer();
+    void ignoresRightPixelsOutsideTheLeftImage_data();
+    void ignoresRightPixelsOutsideTheLeftImage();
     void absentImagesCannotBeCompared();
     void didScreenshotChange_data();
     void didScreenshotChange();
@@ -208,6 +232,71 @@
     QCOMPARE(ImageDiff().compare(left, left), 0);
 }
 
+void ImageDiffTest::measuresEveryLeftPixelWhenSizesDiffer_data()
+{
+    QTest::addColumn<QSize>("leftSize");
+    QTest::addColumn<QSize>("rightSize");
+
+    QTest::newRow("narrower right") << QSize(41, 3) << QSize(7, 3);
+    QTest::newRow("shorter right") << QSize(20, 5) << QSize(20, 2);
+    QTest::newRow("narrower and shorter right") << QSize(17, 5) << QSize(8, 2);
+    QTest::newRow("narrower but taller right") << QSize(33, 2) << QSize(5, 6);
+    QTest::newRow("wider but shorter right") << QSize(9, 6) << QSize(40, 2);
+    QTest::newRow("wider right") << QSize(7, 3) << QSize(33, 3);
+    QTest::newRow("taller right") << QSize(9, 2) << QSize(9, 6);
+    QTest::newRow("wider and taller right") << QSize(8, 3) << QSize(17, 5);
+    QTest::newRow("single right pixel") << QSize(9, 3) << QSize(1, 1);
+    QTest::newRow("single left pixel") << QSize(1, 1) << QSize(9, 3);
+}
+
+// A marked left pixel must give 7 whether the right image covers it or not, and without a mark the
+// noise around the black pixels must not add a difference.
+void ImageDiffTest::measuresEveryLeftPixelWhenSizesDiffer()
+{
+    QFETCH(QSize, leftSize);
+    QFETCH(QSize, rightSize);
+
+    const QImage right = paddedBlack(rightSize, 2);
+    QVERIFY(right.bytesPerLine() > right.width() * 4);
+    QCOMPARE(ImageDiff().compare(paddedBlack(leftSize, 1), right), 0);
+
+    for (int y = 0; y < leftSize.height(); ++y) {
+        for (int x = 0; x < leftSize.width(); ++x) {
+            const QImage left = paddedBlackWithMark(leftSize, 1, x, y);
+            QVERIFY(left.bytesPerLine() > left.width() * 4);
+            const int difference = ImageDiff().compare(left, right);
+            QVERIFY2(difference == 7,
+                     qPrintable(QStringLiteral("left pixel %1,%2 gives %3").arg(x).arg(y).arg(difference)));
+        }
+    }
+}
+
+void ImageDiffTest::ignoresRightPixelsOutsideTheLeftImage_data()
+{
+    measuresEveryLeftPixelWhenSizesDiffer_data();
+}
+
+// A marked right pixel must give 7 inside the left image's rectangle and 0 outside it.
+void ImageDiffTest::ignoresRightPixelsOutsideTheLeftImage()
+{
+    QFETCH(QSize, leftSize);
+    QFETCH(QSize, rightSize);
+
+    const QImage left = paddedBlack(leftSize, 1);
+    QVERIFY(left.bytesPerLine() > left.width() * 4);
+
+    for (int y = 0; y < rightSize.height(); ++y) {
+        for (int x = 0; x < rightSize.width(); ++x) {
+            const QImage right = paddedBlackWithMark(rightSize, 2, x, y);
+            QVERIFY(right.bytesPerLine() > right.width() * 4);
+            const int expected = left.rect().contains(x, y) ? 7 : 0;
+            const int difference = ImageDiff().compare(left, right);
+            QVERIFY2(difference == expected,
+                     qPrintable(QStringLiteral("right pixel %1,%2 gives %3").arg(x).arg(y).arg(difference)));
+        }
+    }
+}
+
 // A null QImage on either side must make compare throw failedToCreateContext instead of returning
 // a number.
 void ImageDiffTest::absentImagesCannotBeCompared()
@@ -231,6 +320,12 @@
     QTest::newRow("difference of 5") << reference << withPixel(reference, 11, 11, qRgb(100, 95, 100)) << false;
     QTest::newRow("difference of 6") << reference << withPixel(reference, 11, 11, qRgb(100, 100, 106)) << true;
     QTest::newRow("difference of 155") << reference << withPixel(reference, 0, 5, qRgb(255, 100, 100)) << true;
+    // Each image has pixels that the other does not cover, so the fill value is the difference from
+    // black whichever image is on the left.
+    QTest::newRow("different shapes, uncovered pixels of 5")
+        << filled(12, 8, QColor(5, 5, 5)) << filled(8, 12, QColor(5, 5, 5)) << false;
+    QTest::newRow("different shapes, uncovered pixels of 6")
+        << filled(12, 8, QColor(6, 6, 6)) << filled(8, 12, QColor(6, 6, 6)) << true;
     QTest::newRow("absent reference") << QImage() << reference << false;
     QTest::newRow("absent capture") << reference << QImage() << false;
     QTest::newRow("both absent") << QImage() << QImage() << false;
